ParseHttpDate understands just one spelling of an HTTP date, although HTTP asks recipients to accept the obsolete RFC 850 and asctime forms too. Make it read those two as well, so that date conditions sent by older clients count. HttpDate's output stays as it is.

ParseHttpDate makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt when that call fails or leaves characters over. HTTP names two older spellings that a recipient still has to accept: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the asctime form, with the year last and no zone. Neither fits the format, so a date condition in either form probably counts as no date at all. The desktop serves local files through ServeContent with FileContent, so a client that repeats a date in an old form would probably get the whole file again instead of a 304.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime reads the weekday and the day, then finds a dash where %b wants a month name, and the result is nullopt. "Sun Nov  6 08:49:37 1994" already fails at the missing comma. With the new formats, both give 784111777 seconds after the epoch, the same time as "Sun, 06 Nov 1994 08:49:37 GMT".

I put the formats in a table and try them in order, with the current one first, so text that parses today gets the same result. One loop also keeps the check for leftover characters and the timegm conversion common to the three forms. timegm suits asctime as well, because HTTP defines that form as UTC. The tm has to be cleared for each attempt, since a failed strptime can leave some fields filled in. %a accepts full weekday names, and a blank in the format matches the two blanks before a one-digit day, so neither needs a format of its own.

The two-digit year follows strptime's rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That is enough for modification times, so I add no sliding window around the current year. A test should pin down that the three spellings give equal times, that an asctime date followed by " GMT" is still nullopt, and that HttpDate's own output still parses.

@@ -26,6 +26,15 @@
 
 using WallClock = std::chrono::system_clock;
 constexpr size_t kChunk = size_t(64) << 10;
+
+// The date forms HTTP asks a recipient to accept: the one HttpDate writes, then the obsolete ones
+// of RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994", in UTC
+// although it names no zone). strptime takes a two-digit year as 1969 to 2068.
+constexpr const char* kDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
 
 // Start and length, not the header's inclusive bounds: "bytes=0-99" becomes {0, 100}.
 struct ByteRange {
@@ -197,12 +206,16 @@
 
 std::optional<WallClock::time_point> ParseHttpDate(std::string_view text) {
   std::string s(text);
-  struct tm tm {};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole text must be used up; trailing characters make it no date.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-  return WallClock::from_time_t(timegm(&tm));
+  for (const char* format : kDateFormats) {
+    // Cleared for each form: a failed attempt may leave some fields filled in.
+    struct tm tm {};
+    const char* end = strptime(s.c_str(), format, &tm);
+    // The whole text must be used up; trailing characters make it no date.
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
+    return WallClock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
 }
 
 Content FileContent(UniqueFd fd, const struct stat& st) {
